The tests for held diagnostics stop once a held file has been refused both its own name and the fallback. They do not check that it can then take its visible name, that a file already standing there is kept, or that the fallback may replace earlier diagnostics. They also do not cover placing the file when a signal ends the process. These are the last chances for a user to find the diagnostics without losing a file. Please extend the tests to these outcomes, and have them confirm that refused targets and an unplaced held file are untouched.

The table-driven test for held files describes each outcome with two flags, `onName` and `onFallback`. The loop tries `PlaceDiagnosticsFile` on the name, and on the fallback when the name is expected to be refused. If both are refused, `placed` is an empty string and the block that looks for the diagnostics is skipped. The test therefore says nothing about where the diagnostics can still go in that situation.

The header gives that situation a definite answer. `PlaceDiagnosticsFile` also accepts the name that `VisibleHeldName` returns, which is the held name without its hiding dot, provided that nothing stands there. For a process ended by a signal, `PlaceHeldDiagnosticsNow` makes a similar choice and returns 1 for the fallback, 2 for the visible name and 0 when the file stays held. Both paths matter most when something has already gone wrong, so they deserve checks of their own.

The case "a user's file under the fallback" shows the gap. A link replaces `d.xml`, and `Kavro_Diag.xml` holds `kTable`. Under the present lines both flags are false, both attempts are refused and `placed` is empty. The loop then compares the name and `victim.txt`, but it never reads the fallback again. A regression that returned false after damaging the fallback would pass.

With the new lines the same case expects a third attempt to succeed. `placed` becomes the visible name, which must hold "the diagnostics\n", and the held name must be gone. The fallback must still hold `kTable`. The case now describes the whole outcome and no longer ends at the second refusal.

I add this as a third flag, `onVisible`, with a default of false. A separate test for the visible name would have to repeat the opening, the writing and the planted link, although the situation is exactly the one this table already builds. The default keeps the entries that never reach the visible name as they are. The loop tries the visible name only when neither earlier target is expected to take the file, because after a successful placement there is no held file left to move.

The case with a link planted under the held name gains from this without any change to its entry. Its `onVisible` is false, so the loop now also expects the visible name to be refused. That follows from the header: the held name must still be the file written, whichever target is asked for.

Two further situations belong in the table. In the first, the fallback holds `kEarlier`, the diagnostics of an earlier run, which the header counts as nothing to keep, so the fallback should take the held file. In the second, the user has files under both the fallback and the visible name. All three attempts must then be refused and the held file must remain.

The comparison before and after also needs to be sharper. `nameBefore` is an empty string for any link, so it cannot tell a link to `victim.txt` from a link to somewhere else. I want a small helper, `StandingUnder`, that returns "(nothing)" for a missing name, "(link) " followed by the target for a link, and the bytes for a file. For the planted link the recorded value changes from an empty string to "(link) victim.txt", and for an ordinary file it is still the contents.

The same helper can record the fallback, the visible name and the held name before the first attempt. Each target that is not expected to take the file is compared with its recorded state afterwards, and the held name is compared when no placement succeeds. Reading the link itself avoids following it, and checking for existence first means that `ReadFile` is not asked for a missing file.

The expected visible name should not come only from the function under test. `VisibleIn` builds it from the folder, the leaf and the process number, and the test compares it with what `VisibleHeldName` returns for the held name. I limit this to `d.xml`. A leaf that starts with a dot of its own would raise a different question about how visible the result is, and this scenario does not need it.

The signal path needs its own test because its interface differs: one call chooses between the targets and reports the choice as a number. Trying it inside the existing loop would compete with `PlaceDiagnosticsFile` for the same held file. Four cases cover the three results: nothing under either name and earlier diagnostics under the fallback both give 1, a user's file under the fallback gives 2, and user's files under both names give 0. I put these files in place before the diagnostics are opened, so the situation is the same from the opening to the placement.

That test also writes through `WriteDiagnosticsNow`, since a handler would probably add a last text before it places the file. "the diagnostics\n" is 16 bytes long, so "the run was ended\n", which is 18 bytes, goes in at offset 16. Wherever the file ends up, it must hold the 34 bytes in that order. This shows that the placed file is the one written through the descriptor, including its last part.

The placement test can check the same identity directly. After a successful placement, `StandsUnderName` should be true for the descriptor and the name in `placed`. Matching contents alone could come from a copy, whereas this ties the name to the open file. I ask it only about names that hold the file itself, because asking about a link would add a question that placement does not raise.

I call the placement function directly and do not raise a real signal. That keeps the cases deterministic and leaves the handler's other work out of them. What these tests cannot establish is async-signal safety, or the refusal when another run is writing the fallback; the latter would need a second process. The scope here is which name receives the diagnostics, and what stays unchanged when a name does not.

@@ -1,6 +1,7 @@
 // The diagnostics file goes through doors of its own: its name looked at
 // once and opened or renamed onto without following a link, compared with
-// what the look found, its held name made anew.
+// what the look found, its held name made anew, and made visible where
+// neither its own name nor the fallback can be taken.
 #include "files/DiagnosticsFile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 std::string HeldIn(const TempDir& dir, const std::string& leaf) {
   return dir / ("." + leaf + ".kavro-diag-" + std::to_string(static_cast<long>(::getpid())));
+}
+
+std::string VisibleIn(const TempDir& dir, const std::string& leaf) {
+  return dir / (leaf + ".kavro-diag-" + std::to_string(static_cast<long>(::getpid())));
+}
+
+// What stands under a name: nothing, a link and where it leads, or the
+// bytes of a file.
+std::string StandingUnder(const std::string& name) {
+  const fs::file_status status = fs::symlink_status(name);
+  if (!fs::exists(status)) return "(nothing)";
+  return fs::is_symlink(status) ? "(link) " + fs::read_symlink(name).string() : ReadFile(name);
 }
 
 void Write(int descriptor, const std::string& text) {
@@ -87,14 +100,15 @@
   }
 }
 
-// A held file takes its name, or the fallback, only while the held name is
-// still the file written and the target holds what its look found: a link
-// or another file put under either name meanwhile stays as it is.
+// A held file takes its name while that holds what its look found, the
+// fallback while that holds nothing to keep, or its visible name while that
+// holds nothing, and only while the held name is still the file written: a
+// link or a user's file put under one of them meanwhile stays as it is.
 TEST(DiagnosticsFile, AHeldFileIsPutInPlaceOnlyOverWhatTheLookFound) {
   struct Case {
     const char* what;
     std::function<void(const TempDir&, const std::string& held)> change;
-    bool onName, onFallback;  // where it may be put
+    bool onName, onFallback, onVisible = false;  // where it may be put
   };
   const Case cases[] = {
       {"nothing changed", [](const TempDir&, const std::string&) {}, true, false},
@@ -122,33 +136,92 @@
          fs::create_symlink("victim.txt", dir.path() / "d.xml");
          WriteFile(dir / "Kavro_Diag.xml", kTable);
        },
+       false, false, true},
+      {"earlier diagnostics under the fallback",
+       [](const TempDir& dir, const std::string&) {
+         fs::remove(dir.path() / "d.xml");
+         fs::create_symlink("victim.txt", dir.path() / "d.xml");
+         WriteFile(dir / "Kavro_Diag.xml", kEarlier);
+       },
+       false, true},
+      {"a user's file under the fallback and under the visible name",
+       [](const TempDir& dir, const std::string&) {
+         fs::remove(dir.path() / "d.xml");
+         fs::create_symlink("victim.txt", dir.path() / "d.xml");
+         WriteFile(dir / "Kavro_Diag.xml", kTable);
+         WriteFile(VisibleIn(dir, "d.xml"), kUsersNotes);
+       },
        false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteFile(dir / "victim.txt", kUsersNotes);
     WriteFile(dir / "d.xml", kTable);
-    const std::string name = dir / "d.xml", fallback = dir / "Kavro_Diag.xml";
+    const std::string name = dir / "d.xml", fallback = dir / "Kavro_Diag.xml", visible = VisibleIn(dir, "d.xml");
     std::string held;
     const int descriptor = files::OpenDiagnosticsFile(name, fallback, nullptr, held);
     ASSERT_GE(descriptor, 0) << c.what;
     ASSERT_FALSE(held.empty()) << c.what;
+    EXPECT_EQ(files::VisibleHeldName(held), visible) << c.what;
     Write(descriptor, "the diagnostics\n");
     c.change(dir, held);
-    const std::string nameBefore = fs::is_symlink(name) ? std::string() : ReadFile(name);
+    const std::string nameBefore = StandingUnder(name), fallbackBefore = StandingUnder(fallback);
+    const std::string visibleBefore = StandingUnder(visible), heldBefore = StandingUnder(held);
     EXPECT_EQ(files::PlaceDiagnosticsFile(held, name), c.onName) << c.what;
     if (!c.onName) EXPECT_EQ(files::PlaceDiagnosticsFile(held, fallback), c.onFallback) << c.what;
+    if (!c.onName && !c.onFallback) EXPECT_EQ(files::PlaceDiagnosticsFile(held, visible), c.onVisible) << c.what;
     // names never described are refused
     EXPECT_FALSE(files::PlaceDiagnosticsFile(held, dir / "other.xml")) << c.what;
-    const std::string placed = c.onName ? name : c.onFallback ? fallback : std::string();
+    const std::string placed = c.onName ? name : c.onFallback ? fallback : c.onVisible ? visible : std::string();
     if (!placed.empty()) {
       EXPECT_EQ(ReadFile(placed), "the diagnostics\n") << c.what;
       EXPECT_FALSE(fs::exists(fs::symlink_status(held))) << c.what;
+      EXPECT_TRUE(files::StandsUnderName(descriptor, placed)) << c.what;
     }
-    if (!c.onName) {
-      EXPECT_EQ(fs::is_symlink(name) ? std::string() : ReadFile(name), nameBefore) << c.what;
-    }
+    if (!c.onName) EXPECT_EQ(StandingUnder(name), nameBefore) << c.what;
+    if (!c.onFallback) EXPECT_EQ(StandingUnder(fallback), fallbackBefore) << c.what;
+    if (!c.onVisible) EXPECT_EQ(StandingUnder(visible), visibleBefore) << c.what;
+    if (placed.empty()) EXPECT_EQ(StandingUnder(held), heldBefore) << c.what;
     EXPECT_EQ(ReadFile(dir / "victim.txt"), kUsersNotes) << c.what;
     EXPECT_EQ(files::CloseDiagnosticsFile(descriptor), 0) << c.what;
   }
 }
+
+// When a signal ends the process, the held file, with the text written last,
+// takes the fallback where that holds nothing to keep, else the visible name
+// where nothing stands; else it stays held.
+TEST(DiagnosticsFile, ASignalPutsTheHeldFileWhereNothingIsLost) {
+  struct Case {
+    const char* what;
+    std::string onFallback, onVisible;  // what stands there before (empty: no file)
+    int placed;
+  };
+  const Case cases[] = {
+      {"nothing under either name", {}, {}, 1},
+      {"earlier diagnostics under the fallback", kEarlier, {}, 1},
+      {"a user's file under the fallback", kTable, {}, 2},
+      {"a user's file under both names", kTable, kUsersNotes, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string name = dir / "d.xml", fallback = dir / "Kavro_Diag.xml", visible = VisibleIn(dir, "d.xml");
+    WriteFile(name, kTable);
+    if (!c.onFallback.empty()) WriteFile(fallback, c.onFallback);
+    if (!c.onVisible.empty()) WriteFile(visible, c.onVisible);
+    std::string held;
+    const int descriptor = files::OpenDiagnosticsFile(name, fallback, nullptr, held);
+    ASSERT_GE(descriptor, 0) << c.what;
+    ASSERT_FALSE(held.empty()) << c.what;
+    const std::string text = "the diagnostics\n", last = "the run was ended\n";
+    Write(descriptor, text);
+    files::WriteDiagnosticsNow(descriptor, last.data(), last.size(), static_cast<off_t>(text.size()));
+    EXPECT_EQ(files::PlaceHeldDiagnosticsNow(held.c_str(), fallback.c_str(), visible.c_str()), c.placed) << c.what;
+    const std::string written = c.placed == 1 ? fallback : c.placed == 2 ? visible : held;
+    EXPECT_EQ(StandingUnder(written), text + last) << c.what;
+    EXPECT_EQ(fs::exists(fs::symlink_status(held)), c.placed == 0) << c.what;
+    EXPECT_EQ(StandingUnder(name), kTable) << c.what;
+    if (c.placed != 1) EXPECT_EQ(StandingUnder(fallback), c.onFallback) << c.what;
+    if (c.placed == 0) EXPECT_EQ(StandingUnder(visible), c.onVisible) << c.what;
+    EXPECT_EQ(files::CloseDiagnosticsFile(descriptor), 0) << c.what;
+  }
+}
